QuantizeDib always trains the colour network, even when a 24-bit picture has no more distinct colours than the colour count asks for. The colours of a simple logo or diagram are then approximated, although the table has room for each of them, and a sampling factor above 1 can miss a rare one. Such pictures should come out with exactly their own colours, whatever the sampling factor. Their table should list the colours in the order in which the stored rows first use them, with the remaining entries 0. Pictures with more colours should be quantised as they are today.

At present Train() has a single path. It calls Initialise(), Learn() and Unbias(), copies net_ into palette_, and sorts net_ through BuildGreenIndex(). Nothing in it asks how many colours the picture really has. A picture with two colours and a colourCount of 256 is trained like a photograph, and its table holds whatever values the neurons end up with.

That is the wrong trade for flat artwork. Learning is a way to choose a few representatives for many colours, and it has nothing to choose when each colour can have an entry of its own. The neurons start as a grey ramp and are moved towards the samples, so an entry probably lands near a picture colour without any guarantee of equality. With a samplingFactor above 1, a colour that occupies only a few pixels may not be sampled at all, and its pixels would then take the nearest colour that was learnt.

I want Train() to try the picture's own colours first and to learn only when they do not fit. A new member, TakeColours(), walks the pixels, puts each new colour into net_ as 8-bit values with its index in the fourth place, and returns false as soon as it meets one colour more than size_. If it returns true, net_ is in the same form that Unbias() leaves behind. The palette loop and BuildGreenIndex() can therefore serve both paths without a second copy of either.

I considered doing this in QuantizeDib instead, with a separate table and a separate pixel loop for the exact case. That would duplicate the writing of the table and need another lookup from colour to index. Keeping it in TNeuQuant leaves the caller with the same Train(), PaletteEntry() and Search() calls. Search() should return the exact entry, because that entry has distance 0 and no other colour in net_ can match it; a test should still confirm this.

The one piece of state that needs care is the size. When the colours fit, size_ becomes the number of colours found and last_ becomes that number minus 1. If they kept their old values, the sort would also take in the unused zero entries of net_, which look like black with index 0, and a real black at another index would have a rival. When the colours do not fit, size_ and last_ are left alone. The part of net_ already written then does no harm, because Initialise() loops over the whole of size_ and gives each neuron its starting value before learning begins.

Take a picture of three pixels in one row, written as blue, green, red: (0, 0, 200), (255, 255, 255), (0, 0, 200), with a colourCount of 16. Today all 16 neurons go through Learn(), and the 16 table entries are trained values, so nothing ensures that one of them is exactly (0, 0, 200). With the new path entry 0 is (0, 0, 200), entry 1 is (255, 255, 255) and entries 2 to 15 are 0. The pixels should become 0, 1, 0.

The same picture with a colourCount of 1 shows the other side of the limit. The first pixel fills the only place, and the second brings a new colour while count already equals size_, so TakeColours() returns false. Training then runs from Initialise() as it does now. A picture with exactly as many colours as colourCount still fits, because the check comes only when a further new colour turns up.

The scan costs little where it does not help. A photograph usually exceeds 256 colours early, and the walk stops there. The set of seen colours never holds more than 257 values, since colourCount is at most 256. A picture with few colours is read to the end, but long runs of one colour are common in it, so I compare each pixel with the one before it and consult the set only when the colour changes. Only width times 3 bytes of a row are read, so row padding cannot add a colour.

For callers, the signature and the 256-entry table stay, and the table loop in QuantizeDib still asks for colourCount entries. Entries after the last colour read as the default RgbQuad, which is 0 in every field. The existing tests call QuantizeDib with 256 and with 16 colours at a sampling factor of 1, and two of the calls quantise a clean and a dirty picture. It has to be checked that no test expects trained values for a picture with few colours.

New tests should pin down the limit from both sides: a picture with exactly colourCount colours comes back pixel for pixel, and a picture with one colour more still gives a valid result. One case should use a sampling factor of 30 on a small picture with a colour that occurs once, and expect that colour in the table. Another should include black at an index other than 0, which guards the reduction of size_ and last_.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "image/TDib.h"
@@ -34,8 +35,9 @@
 
 // Train() must run before PaletteEntry() or Search() is used. During learning a neuron's place in
 // net_ is its place in the network, and its colours carry 4 extra bits. Afterwards net_ holds
-// 8-bit colours sorted by green, and the fourth value leads back to the palette entry. The picture
-// is held by reference and must outlive the object.
+// 8-bit colours sorted by green, and the fourth value leads back to the palette entry. A picture
+// with no more colours than there are neurons is not learnt: its own colours become the palette.
+// The picture is held by reference and must outlive the object.
 class TNeuQuant {
 public:
     TNeuQuant(const TDib& picture, int networkSize, int samplingFactor)
@@ -47,11 +49,14 @@
 
     void Train()
     {
-        Initialise();
-        Learn();
-        Unbias();
+        // Learning only approximates colours, so it is left out when each one can have an entry.
+        if (!TakeColours()) {
+            Initialise();
+            Learn();
+            Unbias();
+        }
         // The palette is filled before BuildGreenIndex() sorts net_, while position i still equals
-        // the index that Unbias() stored in net_[i][3].
+        // the index that TakeColours() or Unbias() stored in net_[i][3].
         for (int i = 0; i < size_; ++i)
             palette_[i] = {Clamp(net_[i][0]), Clamp(net_[i][1]), Clamp(net_[i][2]), 0};
         BuildGreenIndex();
@@ -77,6 +82,7 @@
         return picture_.Bits() + uint64_t(row) * picture_.RowBytes() + (pixel % w) * 3;
     }
 
+    bool TakeColours();
     void Initialise();
     void Learn();
     void Unbias();
@@ -98,6 +104,36 @@
     std::array<int, 32> radiusPowers_{};
     std::array<RgbQuad, MaxNeurons> palette_{};
 };
+
+// Fills net_ with the picture's own colours, numbered in the order in which the stored rows first
+// use them. Returns false at the first colour that finds no place; net_ is then partly written,
+// which Initialise() makes good, and size_ is unchanged.
+bool TNeuQuant::TakeColours()
+{
+    std::unordered_set<uint32_t> seen;
+    uint32_t previous = UINT32_MAX;   // no 24-bit colour has this value
+    int count = 0;
+    for (int32_t y = 0; y < picture_.Height(); ++y) {
+        const uint8_t* p = picture_.Bits() + uint64_t(y) * picture_.RowBytes();
+        for (int32_t x = 0; x < picture_.Width(); ++x, p += 3) {
+            uint32_t colour = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+            // Pictures with few colours consist mostly of runs, which need no lookup.
+            if (colour == previous)
+                continue;
+            previous = colour;
+            if (!seen.insert(colour).second)
+                continue;
+            if (count == size_)
+                return false;
+            net_[count] = {p[0], p[1], p[2], count};
+            ++count;
+        }
+    }
+    // The unused neurons are dropped; left in, they would be found as black with index 0.
+    size_ = count;
+    last_ = count - 1;
+    return true;
+}
 
 void TNeuQuant::Initialise()
 {
@@ -333,6 +369,7 @@
     auto network = std::make_unique<TNeuQuant>(picture, colourCount, samplingFactor);
     network->Train();
     uint8_t* table = result.Data() + DibInfoHeaderSize;
+    // For a picture with fewer colours than colourCount, the entries after its last colour are 0.
     for (int i = 0; i < colourCount; ++i) {
         RgbQuad c = network->PaletteEntry(i);
         table[4 * i] = c.blue;
